Some body similarity benchmarks do not time the inputs their comments describe. Text added after the third paragraph of a body reaches neither its opening nor its signature. The twelve "different" recent bodies therefore collapse to two, the candidate repeats one of them exactly, and the session attempt carries nothing from the first sample body. Several session openings are also far shorter than a real one. The timed lists should hold distinct, full-length entries, and the attempt should overlap both sample bodies. The benchmark output should also show how many different entries the lists hold and how short the shortest opening is.

The body checks never see a whole body. `_extract_body_opening` keeps at most 90 characters of the first paragraph. `_extract_body_signature` joins the first three paragraphs with blanks and cuts the result at 760 characters. Both sample bodies already have three paragraphs and are slightly longer than that cut. Anything attached at the end, whether as a new paragraph or as one more sentence, is therefore gone before the similarity code runs. Three benchmark inputs depend on such attached text.

The clearest case is `body_penalty_12_and_12`. It builds `(k % 2 ? BODY_A : BODY_B) + u"\n\n"_s + QString::number(k)`, and its comment claims that no two bodies are equal. The raw bodies do differ, but the lists hold extracted forms. For k = 1 and k = 3 the index sits in a fourth paragraph, so both give the same signature, and both give the same opening because the first paragraph is untouched. The twelve entries are really two texts repeated six times each.

The candidate in the same benchmark has a related problem. It is `BODY_A` followed by one sentence, and that sentence starts past character 760 of the joined text. Its signature is then identical to that of the odd entries, and so is its opening. The benchmark means to time a close match but times an exact repeat, which `signature_against_itself` probably covers already, judging by its name.

I put the varying text at the front in both places. The entry for k = 1 now begins with "1 " and the one for k = 3 with "3 ", so their openings and signatures differ while the rest of the wording stays the same. The candidate begins with its extra sentence, which pushes `BODY_A` ten characters further on. It stays very close to the odd entries without matching any of them. The alternative is to pass a larger `max_len` to the signature function, but then the benchmark would time texts longer than the ones the program compares, and the paragraph limit would still drop the index.

The session lists suffer in another way. Each body is `base.mid(cut)`, a blank line, then `base.left(cut)` and the index, with cuts below 200. A cut inside the first paragraph shortens that paragraph, and the piece moved to the end usually lands in a fourth paragraph, where it is lost. For k = 5 the cut is 185 on `BODY_A`, whose first paragraph has about 190 characters. The opening is then only a handful of characters instead of 90, and the signature is missing the first 185 characters with nothing in their place. The penalties look at the first twelve openings, so this entry is among the ones compared.

I rotate only within the first paragraph instead. The text before the cut goes to the end of that same paragraph, and the other two paragraphs follow unchanged. For k = 5 the cut becomes 15, and the opening is a full 90 characters starting there. The signature again has enough text to reach 760 characters. The modulus drops from 200 to 170, which keeps every cut inside the first paragraph of both bodies, the shorter of which has about 180 characters. Since 37 and 170 share no factor, the twenty cuts are all different, so the entries stay distinct without an index.

`ATTEMPT_BODY` has the same flaw. `BODY_B.mid(50)` still contains three paragraphs, so the 300 characters of `BODY_A` after the blank line never reach the signature, although the comment says the attempt overlaps both kinds. I take 450 characters of `BODY_B` from position 50, which ends inside its third paragraph, and join the last 330 characters of `BODY_A` with a single blank. The result has three paragraphs. After the separators are joined it is 779 characters long, so the signature is full and holds roughly 310 characters of `BODY_A`. The opening still comes from `BODY_B`, as it does now.

None of this shows in the timings, which is how such a mistake can go unnoticed. I therefore add a small helper that sets counters for the number of distinct openings, the number of distinct signatures and the length of the shortest opening. It runs after the timed loop, so it adds nothing to the measurement. `attempt_checks_plain_lists` reports the session lists, and that is enough for the prepared variant too, since it takes the same lists from `session_lists`.

These counters are also what a check should pin down. `body_penalty_12_and_12` should report 12 distinct openings and 12 distinct signatures, and the session lists should report 20 of each. The shortest opening should be 90 in both. With the present inputs the first would report 2 and 2, and the session lists would show a shortest opening of only a few characters.

One consequence needs to be known: the body timings will shift, because the matcher now works on different and mostly longer texts. Earlier figures for these benchmarks, and for any others that time work on the session openings and bodies, are not comparable with new ones. The quality code itself is untouched, so what the program returns for a given title and body does not change.

@@ -73,6 +73,22 @@
 // at least one close match.
 const QString TITLE = u"수원 권선동 에어컨가스충전 냉방 약함 점검과 냉매 보충 후기"_s;
 
+// BODY_A and BODY_B have three paragraphs each and fill the 760 characters of a signature, so
+// text appended to either one reaches neither its opening nor its signature. This reports how
+// many different entries the recent lists really hold and how short the shortest opening is, so
+// a list that collapses shows beside its timing.
+void report_recent_lists(benchmark::State &state, QStringList openings, QStringList bodies)
+{
+    openings.removeDuplicates();
+    bodies.removeDuplicates();
+    qsizetype shortest = BODY_OPENING_MAX_CHARS;
+    for (const QString &opening : openings)
+        shortest = qMin(shortest, opening.size());
+    state.counters["distinct_openings"] = double(openings.size());
+    state.counters["distinct_bodies"] = double(bodies.size());
+    state.counters["shortest_opening"] = double(shortest);
+}
+
 // Both CompareText objects are built before the loop, so only the comparison is timed; the
 // counters set the signature lengths in characters beside the sizes the prepared forms report.
 void signatures_prepared(benchmark::State &state)
@@ -144,20 +160,21 @@
 }
 BENCHMARK(title_against_20_recent_prepared);
 
-// Twelve bodies alternate between BODY_B (even k) and BODY_A (odd k), each with its index appended
-// so no two are equal; the candidate is BODY_A plus one sentence, so it lies close to the six odd
-// entries.
+// Twelve bodies alternate between BODY_B (even k) and BODY_A (odd k), each with its index in
+// front, so no two openings or signatures are equal; the candidate is BODY_A after one extra
+// sentence, so it lies close to the six odd entries without repeating any of them.
 void body_penalty_12_and_12(benchmark::State &state)
 {
     QStringList bodies, openings;
     for (int k = 0; k < 12; ++k) {
-        const QString body = (k % 2 ? BODY_A : BODY_B) + u"\n\n"_s + QString::number(k);
+        const QString body = QString::number(k) + u" "_s + (k % 2 ? BODY_A : BODY_B);
         bodies.append(_extract_body_signature(body));
         openings.append(_extract_body_opening(body));
     }
-    const QString body = BODY_A + u" 추가 문장입니다."_s;
+    const QString body = u"추가 문장입니다. "_s + BODY_A;
     for (auto _ : state)
         benchmark::DoNotOptimize(_is_too_similar_body(body, bodies, openings));
+    report_recent_lists(state, openings, bodies);
 }
 BENCHMARK(body_penalty_12_and_12);
 
@@ -180,11 +197,16 @@
             l.titles.append(titles.at(k % titles.size()) + u" "_s + QString::number(k));
         for (int k = 0; k < 20; ++k) {
             const QString &base = k % 2 ? BODY_A : BODY_B;
-            // Rotating each body at a cut point keeps its wording but moves its opening: k = 3
-            // gives cut 111, so the body starts at character 111, and the first 111 characters
-            // follow after a blank line, ahead of the index. Cuts stay below 200.
-            const qsizetype cut = (k * 37) % 200;
-            const QString body = base.mid(cut) + u"\n\n"_s + base.left(cut) + QString::number(k);
+            // Rotating the first paragraph at a cut point keeps the wording but moves the
+            // opening: k = 3 gives cut 111, so the body starts at character 111, and the first
+            // 111 characters close the same paragraph. The other two paragraphs follow as they
+            // are, so openings and signatures keep their full length. The 20 cuts all differ and
+            // stay below 170, inside the first paragraph of both bodies (about 190 and 180
+            // characters).
+            const qsizetype cut = (k * 37) % 170;
+            const qsizetype end = base.indexOf(u"\n\n"_s);
+            const QString first = base.left(end);
+            const QString body = first.mid(cut) + u" "_s + first.left(cut) + base.mid(end);
             l.openings.append(_extract_body_opening(body));
             l.bodies.append(_extract_body_signature(body));
         }
@@ -193,9 +215,10 @@
     return lists;
 }
 
-// The tail of BODY_B after its first 50 characters, followed by the first 300 characters of
-// BODY_A, so the attempt overlaps session bodies of both kinds.
-const QString ATTEMPT_BODY = BODY_B.mid(50) + u"\n\n"_s + BODY_A.left(300);
+// 450 characters of BODY_B from character 50 on, which end inside its third paragraph, continued
+// in that paragraph by the last 330 characters of BODY_A. With three paragraphs in all, both
+// parts reach the signature, so the attempt overlaps session bodies of both kinds.
+const QString ATTEMPT_BODY = BODY_B.mid(50, 450) + u" "_s + BODY_A.right(330);
 
 // What the dispatcher asks of one attempt today: combined penalty, title penalty and the
 // staleness test, each on the plain lists.
@@ -212,6 +235,8 @@
         benchmark::DoNotOptimize(penalty);
         benchmark::DoNotOptimize(accepted);
     }
+    // attempt_checks_prepared takes the same lists, so this one report covers both.
+    report_recent_lists(state, l.openings, l.bodies);
 }
 BENCHMARK(attempt_checks_plain_lists);
 
